The blank image tests should also cover TPngImage::CreateBlank for the colour type and bit depth pairs it must accept. Today nothing there would notice it returning an image that differs from the constructor's in size, chunks, stored depth or saved file.

TPngImage offers two ways to make a blank image: the four-argument constructor and the static CreateBlank, which takes the same arguments and returns a std::unique_ptr. The summary at the top of the tests speaks of accepted pairs, chunks, a zeroed store and files that read back as zeros, but not of CreateBlank. The checks for accepted pairs probably all start from the constructor, so a fault in what CreateBlank returns would go unnoticed.

I want to compare the two results directly instead of repeating the existing expectations for a second image. The constructor serves as the reference, and the new case only has to show that CreateBlank agrees with it. Saving both images and comparing the streams byte for byte covers the header values, any palette and the encoded samples at once. Both images are new and keep the default encoder settings, and a blank image holds no time or text chunk, so the bytes should be equal. Size, chunk names and bit depth get separate checks before the save, because a mismatch there is much easier to read than two differing byte arrays.

The size is 7 by 3 so that exchanged dimensions show. If CreateBlank passed cx and cy the wrong way round, the present tests would stay silent, while the new case would get a Width() of 3 where it expects 7. Colour type 3 at bit depth 2 is the other telling input, since depth 2 is not kept as requested: the header documents that it becomes 4. If CreateBlank stored another depth than the constructor does, the BitDepth() comparison would fail.

A null result has to stop the case before anything is dereferenced, so that check is an ASSERT. The case is parameterised like its neighbours, so the existing instantiation runs it for each of the ValidPairs. The saved bytes say nothing about state that is not written to the file, such as the canvas binding, and I leave that out of this comparison. The summary at the top should mention the new agreement as well.

@@ -1,5 +1,5 @@
-// Blank images: the pairs accepted, the chunks made, a zeroed store, and files that the
-// component and libpng both read back as all-zero samples.
+// Blank images: the pairs accepted, the chunks made, a zeroed store, CreateBlank agreeing with
+// the constructor, and files that the component and libpng both read back as all-zero samples.
 #include "Imaging/PNGImage/PngImage.h"
 #include "Support/PngBuilder.h"
 #include "Support/TestSupport.h"
@@ -189,6 +189,25 @@
         EXPECT_TRUE(AllZero(row.data(), row.size()));
 }
 
+TEST_P(TPngImageBlank, CreateBlankMakesTheSameImageAsTheConstructor)
+{
+    const TPair pair = GetParam();
+    TPngImage constructed(pair.ColorType, pair.BitDepth, 7, 3);
+    const auto created = TPngImage::CreateBlank(pair.ColorType, pair.BitDepth, 7, 3);
+    ASSERT_NE(created, nullptr);
+    // Width and height differ, so exchanged arguments show.
+    EXPECT_EQ(created->Width(), 7);
+    EXPECT_EQ(created->Height(), 3);
+    EXPECT_EQ(ChunkNames(*created), ChunkNames(constructed));
+    EXPECT_EQ(created->Header().BitDepth(), constructed.Header().BitDepth());
+
+    // Equal files mean equal header values, palettes and samples.
+    Platform::TMemoryStream constructedFile, createdFile;
+    constructed.SaveToStream(constructedFile);
+    created->SaveToStream(createdFile);
+    EXPECT_EQ(createdFile.Bytes(), constructedFile.Bytes());
+}
+
 // One instance of each test per valid pair.
 INSTANTIATE_TEST_SUITE_P(EveryValidPair, TPngImageBlank, testing::ValuesIn(ValidPairs), PairName);
 
